Every caption this tool writes draws the same bar at the same spot, so a decoded picture cannot show which subtitle stream it came from, or which second. A test that selects the wrong stream would look just like a correct one. Let an optional third argument, `distinct`, give each caption its own position in the picture. Calls with two arguments must produce the same captions as now.

The bar's rectangle is built from constants: `rect.x` is 100, `rect.y` is 500, `rect.w` is 64 and `rect.h` is 16. Neither the stream index `s` nor `second` affects it, so the captions look alike wherever they come from. That is enough to prove that some subtitle is drawn, but a player that shows stream 0 when stream 3 was chosen gives the same picture. The same holds for a player that shows a stale caption after a seek, unless the test also looks at timing.

I want the picture itself to identify the caption, and position is the cheapest property to vary. Colour is a poor choice, because the rectangle has `nb_colors` of 4 while `STREAMS` may be as large as 32. Changing the bar's size would mean changing the bitmap behind `rect.data[0]` and its line size as well. With position, the bitmap stays as it is: I move the bar right by `rect.w` for each second and up by `rect.h` for each stream. Because the steps equal the bar's own size, no two bars overlap, and a test can sample one point inside each expected bar.

The new placement has to be optional. Existing tests probably compare against a bar at 100, 500, and moving it for everyone could break them. The program accepts only `argc` of 3 today, so a fourth `argv` entry is free to use, and no call that works now changes its meaning. I prefer a word to a number because there is only one alternative layout. Any other word is refused before the output is set up, since a misspelling that silently fell back to identical bars would defeat the purpose. The usage message and the usage comment at the top both need to mention the argument.

Take stream 3 at second 1. Under the present lines its bar is at x 100, y 500, exactly like stream 0 at second 0. With `distinct` it moves to x 164, y 452, while stream 0 at second 0 stays at 100, 500. The extreme case is stream 31, whose bar starts at y 4, because 500 minus 31 times 16 is 4. The existing limit of 32 streams therefore keeps `rect.y` from going negative. Horizontally, the bars of the two seconds cover x 100 to 227, well within a 720-pixel frame.

A test should pin down both layouts. Without the word, the rectangles for several streams and both seconds should all decode at 100, 500. With it, streams 0, 3 and 31 should decode at y 500, 452 and 4, and x should be 100 for the first second and 164 for the next. It should also check that an unknown third argument, such as `Distinct` with a capital, makes the program fail, as `std::strcmp` is case-sensitive.

@@ -1,7 +1,9 @@
 // Writes a Matroska file of DVD subtitle streams (bitmaps made by FFmpeg's own encoder) for the
 // test media: FFmpeg's command line cannot turn text into DVD subtitles, but it copies these into
 // an MPEG program stream beside the video and sound it encodes.
-//   make_test_subtitles OUT.mkv STREAMS
+//   make_test_subtitles OUT.mkv STREAMS [distinct]
+// Every caption is the same bar in the same place, unless "distinct" is given: then each stream and
+// each second has its own place for the bar, so a picture shows which caption it was made from.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -32,7 +34,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return failed("usage: make_test_subtitles OUT.mkv STREAMS");
+    if (argc != 3 && argc != 4)
+        return failed("usage: make_test_subtitles OUT.mkv STREAMS [distinct]");
+    // Any other word is refused: a misspelt one would otherwise quietly give identical captions.
+    const bool distinct = argc == 4;
+    if (distinct && std::strcmp(argv[3], "distinct") != 0)
+        return failed("the third argument can only be \"distinct\"");
     // atoi gives 0 for text that is not a number, and the range check below then refuses it.
     const int streams = std::atoi(argv[2]);
     if (streams < 1 || streams > 32) return failed("STREAMS is 1 to 32");
@@ -75,6 +82,13 @@
             rect.y = 500;
             rect.w = 64;
             rect.h = 16;
+            // Distinct bars form a grid without overlaps: one bar width to the right for each
+            // second, one bar height up for each stream. Two seconds and 32 streams cover x 100 to
+            // 227 and y 4 to 515, inside the 720x576 frame.
+            if (distinct) {
+                rect.x += second * rect.w;
+                rect.y -= s * rect.h;
+            }
             rect.nb_colors = 4;
             rect.type = SUBTITLE_BITMAP;
             rect.data[0] = bitmap.data();
